The theme tests turn each palette into a TerminalPalette, but the only thing they check on it is the selection's contrast. A theme whose text, background, cursor or ANSI colours reached the terminal wrongly could still pass.

Please have the tests pin what the terminal receives for every theme in both appearances: text, background, cursor, selection colour and opacity, search highlight colour, and the full 256-colour table. For the system theme, also confirm that light and dark differ in selection opacity and not in those terminal colours. The existing contrast requirement must stay as strict as it is.

The gap sits between two types. An OttavThemePalette is what a theme yields, and a TerminalPalette is what the terminal is drawn with, with `TerminalPalette::fromTheme` converting the first into the second. The test lines that look at colours read the `hex` fields of the theme palette. The one test that calls `fromTheme` uses the result only to compute a contrast ratio.

That ratio reads just two members of the converted palette, `background` and `selection`, and it reads them loosely. It composites the selection over the background and asks for a ratio of at least 1.3. A wrong foreground or cursor, or a shifted ANSI table, has no influence on it. Even a wrong background or selection passes as long as the two remain far enough apart.

The opacity shows how loose this is. TerminalPalette documents a selection opacity of 0.82 on dark palettes and 0.7 on light ones. Over a black background, a higher opacity only makes the composited selection brighter, so the ratio only grows. If the system light palette received 0.82 by mistake, the contrast check would be more satisfied than before. An exact expectation on the opacity is needed as well.

I therefore want a test that walks all palettes and compares the converted members with their sources. Foreground, background and cursor must equal `terminalForeground`, `terminalBackground` and `terminalCursor`. The selection must keep the theme's RGB value, the search highlight must use the theme's yellow, and the first sixteen entries of `indexed` must equal `ansiColors`. Yellow is index 3, because the palette's order is black, red, green, yellow and so on, with the bright forms after the first eight.

The opacity needs a tolerance. The default selection in TerminalPalette is written with an 8-bit alpha of 209, and 209 / 255 is about 0.8196, not exactly 0.82. For 0.7 the nearest 8-bit values are 178 and 179, which give about 0.698 and 0.702. A tolerance of 0.005 accepts any of these and still separates 0.7 from 0.82 by a wide margin. For the selection and the search highlight I compare `rgb()`, which leaves alpha out, so that colour and opacity fail separately.

The remaining 240 entries of the table do not come from the theme. They are documented as xterm's colour cube and grey ramp, so I can compute them independently. The cube starts at index 16 and uses the levels 0, 95, 135, 175, 215 and 255, with red changing slowest and blue fastest. The ramp starts at index 232 and climbs from 8 in steps of 10. I run this for each palette too, since a theme that overwrote part of the cube would be a conversion error like any other.

Two indices show the arithmetic. Index 196 is cube offset 180: 180 / 36 is 5, 180 / 6 % 6 is 0 and 180 % 6 is 0, so the expected colour is pure red, 0xFFFF0000. Index 244 is ramp offset 12, so each channel is 8 + 120 = 128. In the present contrast test neither entry is read, so any value there goes unnoticed. With the new checks a different value fails, and the message carries the index.

The system theme deserves its own statement, because its palette is the one that changes with the appearance. The present lines establish that the light palette has terminal background 0x000000 and terminal foreground 0xF2F2F7, and that the surfaces differ. They stop short of the terminal. I add that both conversions agree on text, background, cursor, the indexed table and the selection's RGB value, and that the light selection is less opaque than the dark one. For the light palette, the general test then requires `foreground` to be 0xFFF2F2F7, where today nothing examines that member.

Comparing whole TerminalPalette objects with `==` would be shorter there, but it would be wrong. The two opacities are meant to differ, so the objects are not equal. Listing the members says which ones are shared, and the strict less-than on `alphaF()` says where the difference lies.

The general test derives its expected values through `OttavThemeColor::color()`. That is convenient, but an error in that function could in principle appear on both sides of a comparison. The table-driven test already holds literal values for the foreground, the cursor and several ANSI entries, so I also compare the terminal with those literals, putting 0xFF in the alpha byte. This ties the conversion to written numbers for the sampled themes at the cost of a few lines.

All of this needs the same walk: every theme, in light and then dark. The contrast test has that walk as two nested loops and calls `theme.palette(scheme)` twice in its body. Three copies of it would be awkward, so I move it into a small helper in an unnamed namespace that returns the palettes as a list, and the contrast test uses it as well. The order stays theme by theme, light before dark, and the trace still carries the palette id. Named themes appear twice with the same palette, which is harmless.

The contrast test loses one nesting level and nothing else. The luminance function sits directly above the loop and stays as it is, the compositing formula is identical, and the limit remains 1.3. I keep this test beside the new exact checks because it answers a different question. Exact equality says the terminal received the theme's selection, while contrast says that selection is visible. A future theme could satisfy the first and fail the second.

I am leaving two things out on purpose. `cursorText` is described only as the text under a block cursor, with no stated source in the theme palette, so an expectation would be a guess on my part. `resolve` maps a cell's requested colour onto a finished palette, which belongs to the terminal's drawing and not to what a theme hands over. The search highlight's opacity has no per-theme rule either, so I check only its colour.

The new cases go under the existing OttavThemePalette suite, since they describe what a theme palette turns into. That also avoids a clash should the terminal code have a suite named after TerminalPalette. No new include is needed, because TerminalPalette, QColor and `qRgb` are already available to these tests. The comment at the top of the file mentions only selection contrast for the terminal side, so it has to name the wider set of checks. Production code is untouched, and the expectations follow from what the two palette types document.

@@ -2,8 +2,9 @@
  * Tests the theme list, how a raw or stored setting becomes a theme, and the colour palettes each
  * theme yields for a light or dark appearance. A theme is built from an OttavTheme case or decoded
  * from its raw string, then asked for a palette per ColorScheme. That palette is compared field by
- * field, turned into a TerminalPalette, or checked for selection contrast. OttavThemeColor holds a
- * hex value and converts it to a QColor or to a QRgba64 with 16 bits per channel.
+ * field, or turned into a TerminalPalette, whose text, background, cursor, selection, search
+ * highlight and 256-colour table are checked, as is the selection's contrast. OttavThemeColor holds
+ * a hex value and converts it to a QColor or to a QRgba64 with 16 bits per channel.
  */
 #include "theme/OttavTheme.h"
 #include "theme/OttavThemeCatalog.h"
@@ -19,6 +20,22 @@
 #include <cmath>
 
 using Scheme = OttavTheme::ColorScheme;
+
+namespace {
+
+// Every theme's palette, light before dark. A named theme ignores the appearance, so its palette
+// is listed twice.
+QList<OttavThemePalette> palettesInBothAppearances()
+{
+    QList<OttavThemePalette> palettes;
+    for (const OttavTheme theme : OttavTheme::allCases()) {
+        for (const Scheme scheme : {Scheme::light, Scheme::dark})
+            palettes << theme.palette(scheme);
+    }
+    return palettes;
+}
+
+} // namespace
 
 TEST(OttavTheme, RawValuesDecodeExactly)
 {
@@ -114,6 +131,17 @@
     EXPECT_EQ(light.terminalForeground.hex, 0xF2F2F7u);
     // The surfaces really do differ, so the copying above is not vacuous.
     EXPECT_NE(light.surface, dark.surface);
+
+    // The terminal gets the same colours in both appearances; only the selection's opacity
+    // differs, being lower on the light palette.
+    const TerminalPalette darkTerminal = TerminalPalette::fromTheme(dark);
+    const TerminalPalette lightTerminal = TerminalPalette::fromTheme(light);
+    EXPECT_EQ(lightTerminal.foreground, darkTerminal.foreground);
+    EXPECT_EQ(lightTerminal.background, darkTerminal.background);
+    EXPECT_EQ(lightTerminal.cursor, darkTerminal.cursor);
+    EXPECT_EQ(lightTerminal.indexed, darkTerminal.indexed);
+    EXPECT_EQ(lightTerminal.selection.rgb(), darkTerminal.selection.rgb());
+    EXPECT_LT(lightTerminal.selection.alphaF(), darkTerminal.selection.alphaF());
 }
 
 TEST(OttavThemePalette, NamedThemesIgnoreTheAppearance)
@@ -164,6 +192,13 @@
         EXPECT_EQ(p.ansiColors[8].hex, row.ansi8);
         EXPECT_EQ(p.ansiColors[14].hex, row.ansi14);
         EXPECT_EQ(p.ansiColors[15].hex, row.ansi15);
+        // The terminal draws with the same values, made opaque.
+        const TerminalPalette terminal = TerminalPalette::fromTheme(p);
+        EXPECT_EQ(terminal.foreground, 0xFF000000u | row.terminalForeground);
+        EXPECT_EQ(terminal.cursor, 0xFF000000u | row.terminalCursor);
+        EXPECT_EQ(terminal.indexed[0], 0xFF000000u | row.ansi0);
+        EXPECT_EQ(terminal.indexed[8], 0xFF000000u | row.ansi8);
+        EXPECT_EQ(terminal.indexed[15], 0xFF000000u | row.ansi15);
     }
     // The dark and light variants compared here share one ANSI table.
     EXPECT_EQ(OttavTheme(OttavTheme::solarizedDark).palette(Scheme::dark).ansiColors,
@@ -182,24 +217,55 @@
         const auto linear = [](float c) { return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
         return 0.2126f * linear(colour.redF()) + 0.7152f * linear(colour.greenF()) + 0.0722f * linear(colour.blueF());
     };
-    for (const OttavTheme &theme : OttavTheme::allCases()) {
-        for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-            const TerminalPalette terminal = TerminalPalette::fromTheme(theme.palette(scheme));
-            SCOPED_TRACE(theme.palette(scheme).id.toStdString());
-            const QColor background = QColor::fromRgb(terminal.background);
-            const float alpha = terminal.selection.alphaF();
-            // The selection is composited over the background using its own alpha. Alpha 1 shows
-            // the selection colour alone, alpha 0 shows only the background, and 0.5 gives an even
-            // mix per channel.
-            const QColor selected = QColor::fromRgbF(terminal.selection.redF() * alpha + background.redF() * (1 - alpha),
-                                                     terminal.selection.greenF() * alpha + background.greenF() * (1 - alpha),
-                                                     terminal.selection.blueF() * alpha + background.blueF() * (1 - alpha));
-            const float lighter = std::max(luminance(selected), luminance(background));
-            const float darker = std::min(luminance(selected), luminance(background));
-            // The ratio of the lighter to the darker luminance, each plus 0.05, runs from 1 for
-            // identical colours to 21 for white against black; 1.3 is the least accepted here.
-            EXPECT_GE((lighter + 0.05f) / (darker + 0.05f), 1.3f);
-        }
+    for (const OttavThemePalette &palette : palettesInBothAppearances()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        const TerminalPalette terminal = TerminalPalette::fromTheme(palette);
+        const QColor background = QColor::fromRgb(terminal.background);
+        const float alpha = terminal.selection.alphaF();
+        // The selection is composited over the background using its own alpha. Alpha 1 shows
+        // the selection colour alone, alpha 0 shows only the background, and 0.5 gives an even
+        // mix per channel.
+        const QColor selected = QColor::fromRgbF(terminal.selection.redF() * alpha + background.redF() * (1 - alpha),
+                                                 terminal.selection.greenF() * alpha + background.greenF() * (1 - alpha),
+                                                 terminal.selection.blueF() * alpha + background.blueF() * (1 - alpha));
+        const float lighter = std::max(luminance(selected), luminance(background));
+        const float darker = std::min(luminance(selected), luminance(background));
+        // The ratio of the lighter to the darker luminance, each plus 0.05, runs from 1 for
+        // identical colours to 21 for white against black; 1.3 is the least accepted here.
+        EXPECT_GE((lighter + 0.05f) / (darker + 0.05f), 1.3f);
+    }
+}
+
+TEST(OttavThemePalette, TheTerminalDrawsWithTheThemeColours)
+{
+    for (const OttavThemePalette &palette : palettesInBothAppearances()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        const TerminalPalette terminal = TerminalPalette::fromTheme(palette);
+        EXPECT_EQ(terminal.foreground, palette.terminalForeground.color().rgb());
+        EXPECT_EQ(terminal.background, palette.terminalBackground.color().rgb());
+        EXPECT_EQ(terminal.cursor, palette.terminalCursor.color().rgb());
+        EXPECT_EQ(terminal.selection.rgb(), palette.selection.color().rgb());
+        // The tolerance allows for an opacity rounded to 8 bits.
+        EXPECT_NEAR(terminal.selection.alphaF(), palette.isDark ? 0.82 : 0.7, 0.005);
+        // Entry 3 is the theme's yellow.
+        EXPECT_EQ(terminal.searchHighlight.rgb(), palette.ansiColors[3].color().rgb());
+        for (int i = 0; i < OttavThemePalette::ansiColorCount; ++i)
+            EXPECT_EQ(terminal.indexed[i], palette.ansiColors[i].color().rgb()) << i;
+    }
+}
+
+// Past the ANSI colours the table is xterm's, whatever the theme: a 6 × 6 × 6 cube from 16 on,
+// red changing slowest, and 24 greys from 232 on.
+TEST(OttavThemePalette, TheTerminalKeepsXtermsCubeAndGreys)
+{
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    for (const OttavThemePalette &palette : palettesInBothAppearances()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        const TerminalPalette terminal = TerminalPalette::fromTheme(palette);
+        for (int i = 0; i < 216; ++i)
+            EXPECT_EQ(terminal.indexed[16 + i], qRgb(levels[i / 36], levels[i / 6 % 6], levels[i % 6])) << 16 + i;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(terminal.indexed[232 + i], qRgb(8 + 10 * i, 8 + 10 * i, 8 + 10 * i)) << 232 + i;
     }
 }
 
